The CSV export of the program table accepts a separator other than the comma, but these tests only check the comma form. Cover the semicolon form too, header and quoting included, because a misplaced separator would shift columns when a spreadsheet opens the export.

The export check next to `WithCrLf` looks for slot 52 as `53,2,3,09:00:00,,,1,n,0,0`, so it pins the comma form. `ExportCsv` also takes a third argument, `separator`, which defaults to a comma, and its declaration says that another character, such as a semicolon, stands between the fields instead. If an implementation ignored that argument, or honoured it in the rows but not in the header, the comma expectation would still hold.

I want a separate test instead of more expectations on the existing table. A fresh table lets me choose its contents for the semicolon, and a failure then names the separator directly. First I export all slots with one ordinary program stored. That output has a header and 100 slot lines, each with ten columns and therefore nine separators, so I expect 909 semicolons. I also expect no comma, since none of the values in that table contains one. Counting covers the empty slots without spelling out 100 rows. The counts use `std::count`, which is declared in `<algorithm>`, and the include block goes from gtest to `<functional>` without it, so I include that header directly.

The edge case is a field that contains the separator itself. The mode is a single character, so I set it to a semicolon in slot 51 and expect it in quotes, because the export promises RFC 4180 quoting. I do this after the counting, as a quoted semicolon would otherwise change the total. I leave out a comma inside a field of a semicolon export, because the declaration does not clearly say whether it is quoted.

With the semicolon, slot 0 at 07:30:00, Monday to Thursday, on outputs 1, 3 and 8 for 10 seconds should give `1;1;1;07:30:00;Mo Tu We Th;1 3 8;10;i;15;133`. Slot 51 should end in `65535;";";80;2`. The test compares the header and both rows as one whole string, so column order and line ends count as well. It only describes the declared behaviour, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -273,5 +274,22 @@
     EXPECT_EQ(WithCrLf("a\nb\n"), "a\r\nb\r\n");
 }
 
+TEST(ScheduleReport, ExportCsvWithSemicolonsBetweenTheFields)
+{
+    ProgramTable table{};
+    ResetAll(table);
+    StoreUsed(table, 0, 7, 30, 0, 0b10000101, 0b1111, 10);
+    // Ten columns have nine separators, in the header as in each of the 100 slots.
+    const std::string all = ExportCsv(table, true, ';');
+    EXPECT_EQ(std::count(all.begin(), all.end(), ';'), 101 * 9);
+    EXPECT_EQ(std::count(all.begin(), all.end(), ','), 0);
+
+    StoreUsed(table, 51, 18, 5, 9, 2, Su | Fr, 65535);
+    table[51].Mode = ';'; // now the character that needs the quotes
+    EXPECT_EQ(ExportCsv(table, false, ';'), "program;bank;row;time;days;outputs;duration;mode;day_code;output_mask\n"
+                                            "1;1;1;07:30:00;Mo Tu We Th;1 3 8;10;i;15;133\n"
+                                            "52;2;2;18:05:09;Fr Su;2;65535;\";\";80;2\n");
+}
+
 } // namespace
 } // namespace vv
